With Ken Burns on, the Inspector offers only a separate slider for each start and end value. Turning a slow zoom in into a zoom out, or running a pan the other way, means re-entering those values by hand. That is slow, and it is easy to leave one value behind.

While Ken Burns is on, the Inspector should also offer one-click choices for the standard zoom in, the same zoom out, and the clip's current move reversed. Each click should write through the same bindings as the sliders, so undo treats it like a slider change. The choices should disappear when Ken Burns is off.

The Ken Burns part of the picture controls is a toggle followed by one `SliderRow` per entry of `B::kenBurnsSliders`. The table holds a start and an end for zoom, X and Y, so a move is described by six independent numbers. Nothing between the toggle and the sliders treats those six numbers as one move, although that is how an editor thinks of them.

The commonest wish shows the cost. Suppose the toggle has just been switched on, which by the declaration of `kenBurnsDefaults` gives a zoom from 100 % to 130 % about the centre. To get a zoom out today, the user drags Start zoom from 1 to 1.3 and End zoom from 1.3 to 1, and has to hit both values with a continuous slider. If the clip also pans from X 0 to X 200, reversing it takes two more drags. The Ken Burns rows have no reset button either, so the quickest way back to a clean default is to switch the toggle off and on again.

I therefore want a row of three buttons directly under the toggle: Zoom in, Zoom out and Reverse. Zoom in writes the default values, Zoom out writes the same defaults with start and end exchanged, and Reverse exchanges whatever the clip has now. Zoom out is Zoom in followed by Reverse, but it is asked for often enough to deserve its own button. The sliders stay below for fine adjustment.

The values for the two zooms come from `B::kenBurnsDefaults()` rather than from numbers typed in here. The toggle uses the same function, so Zoom in keeps matching what switching Ken Burns on gives, even if the default zoom changes later. Each `B::Slider` carries its `kenBurnsField` pointer, which lets me read the matching default without naming any member of `KenBurns`.

Exchanging start and end needs to know which sliders belong together. Pairing neighbours in the table would work only if the table alternates start and end, and a reordering made purely for looks would then quietly swap zoom with X. I match by title instead: an entry that begins with "Start " is paired with the entry that has "End " and the same remainder. This ties the code to the wording of the titles, but those are already used as keys, since the header documents looking up a slider by its title. A title without a partner is simply left out of the move.

For writing, the obvious alternative is a single `EditorModel::updateClip` that changes the whole Ken Burns value at once. That would repeat the undo name and the coalescing rule here, and it would need its own handling of a clip whose Ken Burns is off. `B::sliderBinding` already gives each slider its read and its write, so the move goes through those same bindings. `InspectorBindings` documents that a Ken Burns field writes nothing while Ken Burns is off and that its writes coalesce under "Ken Burns".

Coalescing is what makes several writes acceptable as one action. The controller joins edits of the same name made within 1.0 s of the last one, so the up to six writes of a click end up in one undo step. The consequence is that a click made within a second of a slider change, or of switching the toggle on, joins that earlier step too. That is how two quick slider changes behave already, so I accept it rather than invent a second rule for the buttons.

The order of reading and writing matters for Reverse. For each pair I read both live values before writing either one; otherwise the second write would copy the value that the first had just stored. With zoom 1 to 1.3 and X 0 to 200, Reverse reads 1 and 1.3, writes 1.3 and 1, then reads 0 and 200 and writes 200 and 0. A second Reverse brings back 1 to 1.3 and 0 to 200. The Y pair, if it is 0 at both ends, is written back unchanged, and the controller records nothing for an equal project.

Zoom in and Zoom out replace all the paired values, not just the zoom. On the same panned clip, Zoom out gives zoom 1.3 to 1 and puts X and Y back at the centre. Keeping the old pan would make the result depend on leftovers from an earlier move, and the button would no longer mean one predictable thing. Easing is different: these bindings carry only the numeric fields, so a click leaves the clip's easing as it is.

Every write makes the controller announce a project change, so the Inspector probably refreshes several times during one click. The sequence size and the clip id do not change, so the body should stay in place and its sliders end on the final values. Playback rebuilds are delayed and only the newest request is installed, which keeps repeated writes cheap there. The button handlers capture the clip id, the pairs and the move by value and hold only the controller by reference, so they do not depend on the body's own fields.

I considered disabling a button whose move would change nothing, for example Zoom in right after the toggle goes on. Halfway through a Reverse of 1 to 1.3, both zooms are 1.3 for a moment, so Reverse would be disabled and enabled again within its own click, and Qt would move the keyboard focus away from it. A click that changes nothing is harmless, so the buttons stay enabled.

Visibility has to follow the toggle, just as the slider rows do in `refresh`, where `kenBurnsOn` already decides `setVisible` for each of `kenBurnsRows_`. That vector holds `SliderRow` pointers, so the button row cannot join it, and I do not want to widen the class for one container. I give the row an object name and look it up under `picture_` at that point. The name also gives a test a way to reach the buttons.

The label in front of the buttons should look like the one in front of the corner buttons, which uses `pipLabelStyle`. A second constant with equal values would drift apart, so I rename the existing one to `rowLabelStyle` and use it for both. The style values stay as they are, so the "Picture-in-picture" label looks the same as before.

A test should switch Ken Burns on for a video clip, find the row by its object name and check that it is hidden again once the toggle is off. It should give the start and end of zoom, X and Y six different values, click Reverse and expect each pair exchanged, then click again and expect the originals. It should check Zoom out against `kenBurnsDefaults` with start and end exchanged. With the clock more than a second past the last edit, one undo after a click should restore all six values.

@@ -6,12 +6,18 @@
  * body's. An equal Layout only refreshes the values, while a different one replaces the body,
  * keeping the scroll offset when the clip is the same. Selection and playhead changes cause a
  * rebuild only when the focus clip id changes.
+ * While Ken Burns is on, a row of buttons above its sliders writes a whole move at once: the
+ * standard zoom in, the same zoom out, or the clip's own move reversed.
  */
 #include "views/panels/Inspector.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "chromekit/ChromeSegmented.h"
 #include "chromekit/ChromeZoom.h"
@@ -39,7 +45,8 @@
 const tapaint::TextStyle timingStyle{10, QFont::Normal, Design::monospaced, 0};
 const tapaint::TextStyle colorStyle{11, QFont::DemiBold, Design::rounded, 0};
 const tapaint::TextStyle toggleStyle{11, QFont::Normal, Design::rounded, 0};
-const tapaint::TextStyle pipLabelStyle{11, QFont::DemiBold, Design::rounded, 0};
+// The label in front of a row of buttons.
+const tapaint::TextStyle rowLabelStyle{11, QFont::DemiBold, Design::rounded, 0};
 const tapaint::TextStyle hintStyle{11, QFont::Normal, Design::rounded, 0};
 
 // The fixed width, in points, of the Fit/Fill segmented picker.
@@ -52,6 +59,85 @@
 
 // A section heading with 6 pt of room above it.
 QWidget* section(const QString& title, const QString& symbol) { return withRoomAbove(new PanelTitle(title, symbol), 6); }
+
+// The object name of the row of Ken Burns move buttons, by which InspectorBody::refresh finds it.
+const QString kenBurnsMovesName = QStringLiteral("kenBurnsMoves");
+
+// A whole Ken Burns move, written by one click.
+enum class KenBurnsMove { zoomIn, zoomOut, reverse };
+
+struct KenBurnsMoveButton {
+    KenBurnsMove move;
+    QString title;
+    QString help;
+};
+
+// The move buttons, in row order.
+const std::vector<KenBurnsMoveButton> kenBurnsMoveButtons{
+    {KenBurnsMove::zoomIn, QStringLiteral("Zoom in"), QStringLiteral("Slowly closer, about the centre")},
+    {KenBurnsMove::zoomOut, QStringLiteral("Zoom out"), QStringLiteral("Slowly wider, about the centre")},
+    {KenBurnsMove::reverse, QStringLiteral("Reverse"), QStringLiteral("Swap the start and the end")},
+};
+
+// The start and the end slider of one Ken Burns value.
+struct KenBurnsPair {
+    B::Slider start;
+    B::Slider end;
+};
+
+// The Ken Burns sliders matched by title ("Start Y" with "End Y"), so the table's order does not
+// matter.
+std::vector<KenBurnsPair> kenBurnsPairs(std::int64_t width, std::int64_t height) {
+    const QString startWord = QStringLiteral("Start ");
+    const QString endWord = QStringLiteral("End ");
+    const std::vector<B::Slider> table = B::kenBurnsSliders(width, height);
+    std::vector<KenBurnsPair> pairs;
+    for (const B::Slider& start : table) {
+        if (!start.title.startsWith(startWord)) continue;
+        const QString wanted = endWord + start.title.mid(startWord.size());
+        for (const B::Slider& end : table)
+            if (end.title == wanted) pairs.push_back({start, end});
+    }
+    return pairs;
+}
+
+// Writes `move` through the sliders' own bindings, whose coalescing makes one undo step of it.
+void applyKenBurnsMove(EditorModel& m, const Uuid& id, const std::vector<KenBurnsPair>& pairs, KenBurnsMove move) {
+    const KenBurns defaults = B::kenBurnsDefaults();
+    for (const KenBurnsPair& pair : pairs) {
+        Binding<double> start = B::sliderBinding(m, id, pair.start);
+        Binding<double> end = B::sliderBinding(m, id, pair.end);
+        // Both values are known before the first write, which would otherwise change what the
+        // second one reads.
+        double from = start.get();
+        double to = end.get();
+        if (move != KenBurnsMove::reverse) {
+            from = defaults.*pair.start.kenBurnsField;
+            to = defaults.*pair.end.kenBurnsField;
+        }
+        if (move != KenBurnsMove::zoomIn) std::swap(from, to);
+        start.set(from);
+        end.set(to);
+    }
+}
+
+// The row of move buttons for the clip with that id.
+QWidget* kenBurnsMoveRow(EditorModel& m, const Uuid& id, std::int64_t width, std::int64_t height) {
+    auto* box = new QWidget;
+    box->setObjectName(kenBurnsMovesName);
+    auto* row = new QHBoxLayout(box);
+    followLayoutPoints(box, row, 5, {});
+    row->addWidget(new ThemedLabel(QStringLiteral("Move"), rowLabelStyle, ThemeRole::dim), 0, Qt::AlignVCenter);
+    const std::vector<KenBurnsPair> pairs = kenBurnsPairs(width, height);
+    for (const KenBurnsMoveButton& button : kenBurnsMoveButtons) {
+        const KenBurnsMove move = button.move;
+        row->addWidget(new PillButton(button.title, QString(), false, button.help,
+                                      [&m, id, pairs, move] { applyKenBurnsMove(m, id, pairs, move); }),
+                       0, Qt::AlignVCenter);
+    }
+    row->addStretch(1);
+    return box;
+}
 
 SliderRow* sliderRow(EditorModel& m, const Uuid& id, const B::Slider& s) {
     // The value-text kind is copied into the formatter lambda, so the lambda does not refer to `s`
@@ -157,7 +243,7 @@
 
     auto* pipRow = new QHBoxLayout;
     followLayoutPoints(box, pipRow, 5, {});
-    pipRow->addWidget(new ThemedLabel(QStringLiteral("Picture-in-picture"), pipLabelStyle, ThemeRole::dim), 0,
+    pipRow->addWidget(new ThemedLabel(QStringLiteral("Picture-in-picture"), rowLabelStyle, ThemeRole::dim), 0,
                       Qt::AlignVCenter);
     // The corner index is captured by value, so each button places the clip in its own corner.
     for (int corner = 0; corner < B::cornerTitles.size(); ++corner) {
@@ -187,6 +273,7 @@
         kenBurns_->setOn(kenBurns.get());
     });
     column->addWidget(kenBurns_, 0, Qt::AlignLeft);
+    column->addWidget(kenBurnsMoveRow(m_, id, layout_.width, layout_.height));
     for (const B::Slider& s : B::kenBurnsSliders(layout_.width, layout_.height)) {
         kenBurnsRows_.push_back(sliderRow(m_, id, s));
         // Ken Burns rows are kept in both lists: sliders_ for refreshing and lookup by title, and
@@ -239,7 +326,8 @@
         flip_->setOn(B::flip(m_, c_.id).get());
         const bool kenBurnsOn = B::kenBurns(m_, c_.id).get();
         kenBurns_->setOn(kenBurnsOn);
-        // Ken Burns sliders show only while Ken Burns is on.
+        // The Ken Burns move buttons and sliders show only while Ken Burns is on.
+        if (auto* moves = picture_->findChild<QWidget*>(kenBurnsMovesName)) moves->setVisible(kenBurnsOn);
         for (SliderRow* row : kenBurnsRows_) row->setVisible(kenBurnsOn);
         transition_->refresh(c_);
     }
